In the Stock Evaluation grid, the units, cost, retail and gross profit figures start at the left edge of their cells, so amounts of different size do not line up and are hard to compare down a column. A figure too wide for its column is cut without a mark and can pass for a smaller number. Figures and their headings should line up on the right, and cut text should be recognisable as cut.

DrawCell leaves its column parameter unnamed and draws every cell with Qt::AlignLeft | Qt::AlignVCenter. That suits the Branch and Group names, but the six columns from Units to GrossProfit hold figures, and their decimal points end up wherever the length of the text puts them. There is a second weakness in the same drawText call: it clips at the rectangle it is given, so text that is too wide simply stops at the edge.

The alignment has to depend on the column, so I name the parameter and let a small file-local function, CellAlignment, choose it. StockEvaluationReport already has a Column enum in which Branch and Group come first and every column from Units onwards is a figure, so one comparison with Units is enough. Testing whether the text looks like a number would be weaker, because a product group can have a name made of digits and the headings are not numbers at all. I apply the rule to row 0 as well, since a left-aligned heading over right-aligned figures would look detached from its column. The fill, the font, the pen and the 2-pixel side margins stay as they are.

Take a cell 80 pixels wide whose left edge is at x = 100. At present both "5.00" and "1,234.50" in the TotalCost column start at x = 102, so their decimal points are apart. With the new alignment both end against the same right margin, 2 pixels inside the cell, and the decimals stand under each other. A branch name in the same rectangle still starts at x = 102.

Right alignment makes the clipping more serious, because an oversized figure would then lose its leading digits rather than its last ones. Even today "1,234,567.89" in a narrow column can appear as something like "1,234,5", which reads as a different amount. I therefore pass the text through elidedText with Qt::ElideRight, using the painter's metrics after the grid font is set and the width of the inset rectangle. The leading digits stay and an ellipsis shows that the rest is missing. Text that fits comes back unchanged. The same call covers long branch and group names and the headings. A heading that is already too wide gives up a little more room to the ellipsis, which I accept for the sake of one rule. Only the local string is shortened, so the grid keeps its full text, and the print forms, which read their cells from the grid, still get complete values.

A test can paint cells into an image and look at where the dark pixels fall: near the right margin for Units and GrossProfit, near the left margin for Branch and Group, and on the right for a figure heading in row 0. It should also paint a figure wider than its cell and compare the result with the elided text drawn in the same rectangle. Any existing test that compares pixels of a figure column would need checking, because the position of that text changes on purpose.

@@ -10,12 +10,25 @@
 #include "core/formats.h"
 #include "office/framework/dmdb.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPainter>
 
 namespace Shelfworth {
+
+namespace {
+
+// Branch and Group hold names and start at the left; every column from Units on holds figures,
+// which end at the right so that their decimals stand under each other.
+Qt::Alignment CellAlignment(int column)
+{
+    const bool isFigure = column >= StockEvaluationReport::Units;
+    return (isFigure ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+} // namespace
 
 TMainForm::TMainForm(QWidget *parent)
     : GroupByReportForm(QStringLiteral("Stock Evaluation"), GroupReport::Shelfworth, QStringLiteral("SpeedButtonRunReport"),
@@ -106,15 +119,20 @@
     FormReport.Preview(this);
 }
 
-// The grid's default drawing: the header row grey, the others white.
-void TMainForm::DrawCell(QPainter *painter, const QRect &rect, int, int row, const QString &text)
+// The header row grey, the others white; names at the left, figures at the right, and each
+// heading aligned like the column under it.
+void TMainForm::DrawCell(QPainter *painter, const QRect &rect, int column, int row, const QString &text)
 {
     painter->save();
     painter->fillRect(rect, row == 0 ? palette().button() : QBrush(Qt::white));
     painter->setFont(StringGrid1->font());
     painter->setPen(Qt::black);
     // The text stays 2 pixels clear of the left and right edges.
-    painter->drawText(rect.adjusted(2, 1, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    const QRect textRect = rect.adjusted(2, 1, -2, 0);
+    // Text too wide for its column ends in an ellipsis, or a cut figure would read as a smaller
+    // amount.
+    const QString shownText = painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
+    painter->drawText(textRect, CellAlignment(column), shownText);
     painter->restore();
 }
 
